Quoted switches are mishandled when the browser's command-line flags are put together. Users can put double quotes in QTWEBENGINE_CHROMIUM_FLAGS to keep a value with spaces in one piece, but we look for their switch names as if the quotes meant nothing. A switch that is quoted as a whole is not recognised as the user's, and a word inside a quoted value can pass for a switch and suppress ours. One of our own switches with a space in its value also falls apart. Quoted switches should be recognised correctly, ours should arrive whole, and the user's text should stay as written.

`setBrowserSwitches` merges two sources into QTWEBENGINE_CHROMIUM_FLAGS: the switches the program wants, starting with `--log-level=3`, and whatever the user already has in that variable. A wanted switch is left out when the user names the same one. That decision depends on knowing where each of the user's switches begins and ends, and this is where the present code goes wrong.

It cuts the user's text with `user.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and takes everything before the first `=` of each piece as a name. Double quotes get no special treatment, so they stay in the pieces as ordinary characters, and a space inside them separates pieces like any other. As far as I know, Qt WebEngine reads the variable differently: it splits at spaces outside double quotes and drops the quotes. That is worth confirming against the Qt version the program builds with, because the whole change rests on matching that reading.

The mismatch does harm in two directions. Take a user value of `"--log-level=0"`, quotes included. The present name is `"--log-level` with a leading quote, which does not equal `--log-level`, so the result is `--log-level=3 "--log-level=0"`. Our switch is written although the user has named it. With quotes understood, the name is `--log-level`, ours is left out, and the variable keeps just the user's text.

The other direction loses a switch we want. With `--user-agent="watcher --log-level=0 test"`, the present split yields `--user-agent="watcher`, `--log-level=0` and `test"`. The middle piece looks like a choice of log level, so `--log-level=3` is dropped even though the user only set a user agent. Read properly, this is a single switch named `--user-agent`, and the result becomes `--log-level=3 --user-agent="watcher --log-level=0 test"`.

The writing side has the matching flaw. The wanted switches go into `flags` as they are and are joined with spaces. If the program wants `--js-flags=--max-old-space-size=64 --expose-gc` and the user has set nothing, the variable becomes `--log-level=3 --js-flags=--max-old-space-size=64 --expose-gc`, which reads as three switches instead of two. The page loader module passes its own list of switches, so a value with a space is a reasonable thing for this function to handle. The result should be `--log-level=3 "--js-flags=--max-old-space-size=64 --expose-gc"`.

For reading, I want a small scanner, `splitSwitches`, that toggles a flag at each double quote, discards the quote and ends a switch only at a space outside quotes. `QProcess::splitCommand` looks tempting, but it has its own rule for tripled quotes and splits at any whitespace, so it would replace one mismatch with a subtler one. A regular expression could do it too, yet quotes may open in the middle of a switch, as in the user agent example, and a short loop shows that rule more plainly.

For writing, `asOneSwitch` puts quotes around the whole switch only when it contains a space. Switches without spaces, such as `--log-level=3`, are therefore written exactly as today. A switch that already contains a quote is passed through untouched: a caller who has quoted the value by hand must not get a second layer, and the scanner's rule offers no escape for a quote inside quotes. The cost is that a value needing both a literal quote and a space still cannot be expressed, which is a limit of the format.

Names need the same care on both sides, so `switchName` serves the user's switches and ours. It takes the part before the first `=` and removes any quote from it. The user's pieces have already lost their quotes in the scanner, so the removal matters for a wanted switch that arrives quoted as a whole; without it, that switch would never match the name the user gave.

Reading and writing have to change together. The function can run again in a process whose variable it has already filled, and then its own earlier output counts as the user's text. After the `--js-flags` example, a second call with the same list must find both `--log-level` and `--js-flags` and add nothing. Quoting our switches without understanding quotes on the way in would make that second call miss `"--js-flags` and write it again.

A few edges follow from the scanner. Several spaces in a row produce no empty switches, which keeps what `Qt::SkipEmptyParts` does now. An unclosed quote extends to the end of the text, and since the user's part is appended last, it cannot swallow any of ours. The user's text still goes in verbatim, so nothing they typed is requoted or reordered. With the names gathered in a list beforehand, `std::any_of` has no remaining use in the function, and the `<algorithm>` include can go with it.

A test should set the variable, call the function and compare the resulting text. It should pin down the three examples above, the repeated call, a wanted switch that already carries quotes, and a plain case such as `--log-level=1`, where the user's switch must remain the only one. A mix of quoted and unquoted user switches with extra spaces between them is worth including too, to show that the user's part comes through unchanged.

@@ -1,10 +1,12 @@
 #include "platform/browser_profile.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
-#include <algorithm>
 
 #include "platform/measurement_knobs.h"
 
@@ -62,6 +64,47 @@
   const PageParts parts_;
 };
 
+// The switches in a line such as QTWEBENGINE_CHROMIUM_FLAGS holds, split
+// where the browser splits it: at the spaces outside double quotes. The
+// quotes only hold a switch together, wherever in it they stand, and are not
+// part of it; a quote never closed reaches to the end of the line.
+QStringList splitSwitches(const QString& line) {
+  QStringList found;
+  QString current;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || c != QLatin1Char(' ')) {
+      current += c;
+      continue;
+    }
+    if (!current.isEmpty()) found << current;  // empty between two spaces
+    current.clear();
+  }
+  if (!current.isEmpty()) found << current;
+  return found;
+}
+
+// What a switch is called, without its value. One of the program's own may
+// come with quotes around it; they are not part of its name.
+QString switchName(const QString& written) {
+  QString name = written.section(QLatin1Char('='), 0, 0);
+  name.remove(QLatin1Char('"'));
+  return name;
+}
+
+// A switch as it has to stand in such a line to be read as one: quoted as a
+// whole when there is a space in it. A switch that has quotes already is
+// taken as written, for there is no way to write a quote inside quotes.
+QString asOneSwitch(const QString& wanted) {
+  const QChar quote = QLatin1Char('"');
+  if (!wanted.contains(QLatin1Char(' ')) || wanted.contains(quote)) return wanted;
+  return quote + wanted + quote;
+}
+
 }  // namespace
 
 void setBrowserSwitches(QStringList switches) {
@@ -69,16 +112,17 @@
   // graphics, the sandbox and the pages to standard error.
   switches.prepend(QStringLiteral("--log-level=3"));
   const QString user = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-  const QStringList users = user.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList users = splitSwitches(user);
+  QStringList userNames;
+  for (const QString& given : users) userNames << switchName(given);
   QStringList flags;
   for (const QString& wanted : switches) {
-    const QString name = wanted.section(QLatin1Char('='), 0, 0);
-    const bool named = std::any_of(users.begin(), users.end(), [&name](const QString& given) {
-      return given.section(QLatin1Char('='), 0, 0) == name;
-    });
-    if (!named) flags << wanted;
+    if (userNames.contains(switchName(wanted))) continue;  // left to the user
+    flags << asOneSwitch(wanted);
   }
-  if (!user.isEmpty()) flags << user;  // as the user wrote it
+  // As the user wrote it, quotes and all; last, so that a quote left open
+  // there takes in none of the program's switches.
+  if (!user.isEmpty()) flags << user;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
 }
 
